Text pasted from a telephone or a word processor is refused because of characters that nobody can see: left-to-right and right-to-left marks, emoji variation selectors, and spaces such as the four-per-em or the ideographic one. The error then lists characters that look like nothing, so the user cannot tell what to take out. Those spaces should be stored as ordinary blanks, and those marks should be dropped. When a refused character is a separator, a combining mark or a non-printing character, the message should give its Unicode code. Visible characters should appear in the message as they do today.

plainForm decides what happens to a character the database cannot hold: a text replaces it, an empty text drops it, and nullptr means it has no plain form. The present cases for spaces cover U+2002, U+2003, U+2007, U+2009, U+200A and U+202F. The present cases that return an empty text end with the byte-order mark, U+FEFF. Any other space or invisible mark reaches the default branch and gets nullptr, which in the end makes databaseText throw.

The missing characters are ordinary ones in pasted text. Telephones and messaging programs wrap numbers in direction marks such as U+202A and U+202C, and emoji often carry the variation selector U+FE0F. Typeset documents use the fractional spaces, from U+2004 to U+2006. None of them says anything that a Latin-1 column would miss. They belong to the same two groups that plainForm already has, so I extend those groups instead of adding a separate cleaning step.

The second half of the problem is the message. databaseText puts outside straight into the text after "não guarda: ". If the only character there is U+2028, the user sees a line break or nothing at all, and is then told to remove it. A combining tilde is hardly better, because it is drawn on top of the blank before it. Adding cases to plainForm cannot solve this in general, since there will always be some other character without a visible shape. The message itself has to cope.

I therefore add a small helper, shownInMessage, which walks the characters with forEachCharacter and writes the code of each one that canBeSeen rejects. The test relies on QChar's own Unicode properties: a character must be printable, must not be a space and must not be a mark. isPrint alone is not enough, because it accepts line separators and combining marks. The conversion happens only where the message is built. charactersOutsideLatin1 is also called directly elsewhere in the program, and a caller there expects the characters themselves, so turning its result into codes would change what that caller gets.

Two inputs show the difference. For "20\u2005kg" the present cases have no entry for U+2005, so the text is refused with what looks like an empty blank in the message; with the new cases it becomes "20 kg". For "\u202A1234\u202C" the present result is again a refusal, this time naming two invisible marks; afterwards the text is simply "1234". A text with U+2028 is still refused, but the message now ends its first line with "U+2028", which can be looked up or passed on to someone who can help.

Codes need to be kept apart from their neighbours, otherwise a list would run together. The helper puts a blank before a code that is not first, and before a visible character that follows a code, so a euro sign, U+2028 and a cow emoji give "€ U+2028 🐄". Two visible characters side by side get no blank between them, so "€🐄" reads exactly as it does now. The code is padded to at least four hexadecimal digits, which gives "U+0303" for the combining tilde. A lone surrogate is not printable, so it also appears by its code. A code point that Qt's Unicode tables do not yet know is treated the same way, which is acceptable because a font may well have no shape for it.

Callers of plainText notice the wider set as well: the new spaces come back as blanks and the new marks disappear. That agrees with what the function promises about special spaces and invisible marks. A heart emoji followed by U+FE0F is still refused, but the message then names just the heart.

A test should pin down one new space, a pair of direction marks and a variation selector through plainText. It should also check that the error from databaseText contains "U+2028" for a line separator, "U+0303" for a combining tilde, and the unchanged "€🐄" for visible characters.

@@ -37,18 +37,39 @@
         return "...";
     case U'\u2022': // bullet
         return "-";
-    case U'\u2002': // en, em, thin, figure and narrow spaces
+    case U'\u2000': // en and em spaces and their fractions; figure,
+    case U'\u2001': // punctuation, thin, hair, narrow, mathematical and
+    case U'\u2002': // ideographic spaces
     case U'\u2003':
+    case U'\u2004':
+    case U'\u2005':
+    case U'\u2006':
     case U'\u2007':
+    case U'\u2008':
     case U'\u2009':
     case U'\u200A':
     case U'\u202F':
+    case U'\u205F':
+    case U'\u3000':
         return " ";
     case U'\u200B': // zero-width space and joiners, the byte-order mark
     case U'\u200C':
     case U'\u200D':
     case U'\u2060':
     case U'\uFEFF':
+    case U'\u200E': // marks of the writing direction
+    case U'\u200F':
+    case U'\u202A':
+    case U'\u202B':
+    case U'\u202C':
+    case U'\u202D':
+    case U'\u202E':
+    case U'\u2066':
+    case U'\u2067':
+    case U'\u2068':
+    case U'\u2069':
+    case U'\uFE0E': // text or emoji form of the character before
+    case U'\uFE0F':
         return "";
     default:
         return nullptr;
@@ -69,6 +90,32 @@
             fn(static_cast<char32_t>(c.unicode()), QStringView(text).mid(i, 1));
         }
     }
+}
+
+// Whether the character shows by itself in a message: not a separator, a
+// mark that sits on its neighbour, or a character that is not printed.
+bool canBeSeen(char32_t c)
+{
+    return QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c);
+}
+
+// The characters as a message lists them: those that can be seen as they
+// are, the others by their code (U+2028), set apart by blanks.
+QString shownInMessage(const QString &characters)
+{
+    QString shown;
+    bool afterCode = false;
+    forEachCharacter(characters, [&](char32_t c, QStringView written) {
+        const bool byCode = !canBeSeen(c);
+        if (!shown.isEmpty() && (byCode || afterCode))
+            shown += QLatin1Char(' ');
+        if (byCode)
+            shown += QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+        else
+            shown += written;
+        afterCode = byCode;
+    });
+    return shown;
 }
 
 } // namespace
@@ -113,7 +160,7 @@
     if (!outside.isEmpty())
         throw Error::outOfRange(QStringLiteral("O texto de %1 tem caracteres que o banco de dados não guarda: %2\n"
                                                "Tire-os ou troque-os por letras comuns e tente novamente.")
-                                    .arg(field, outside));
+                                    .arg(field, shownInMessage(outside)));
     return plain;
 }
 
